When a mail server refuses a delivery and drops the connection while the client is still writing, Send reports only the lost connection. A server that refuses and then stops reading shows up as a plain timeout. The 4xx or 5xx line that explains the failure is thrown away, even if it has already been received, so users cannot tell an oversized message from a network fault.

In these cases Send should fail with the server's reply, just as for any other refusal, and LastReply should return that line. Cancellation, and failures without a received refusal, should report what they do today.

The client works in strict turns: Transfer writes what the dialogue asks for, then ReadReply waits for the answer. Servers do not have to respect those turns. A server may refuse a message in the middle of the text, or announce that it is shutting down while the client is about to send the next command. In both cases it may close the connection straight after its reply line.

Today nothing looks at received bytes while a write is failing. Write throws ESocketError with SocketCode::NotConnected when the socket has left ConnectedState, and it throws SocketErrorFromQt when the socket does not take the bytes. WaitFor also throws SocketErrorFromQt when failed_ ends the wait before the awaited event. None of these paths checks whether a reply is waiting in the socket, so the explanation is lost when the connection is closed.

Take a server that sends "552 message too large" while the text is going out, and then disconnects. The wait for the current piece ends, either because bytesToWrite has reached zero or because failed_ is set. In the first case the next Write finds the socket disconnected and throws the NotConnected error; in the second case WaitFor throws the socket's own error. With the new lines, both paths first look for a refusal, find code 552, and throw EServerError with the text "552 message too large".

The timeout is the quieter variant. A server can send "452 insufficient storage", stop reading, and leave the connection open. bytesToWrite then stays above zero until the wait gives up with ETimedOutError, whose text is "Operation timed out". The refusal has been in the read buffer the whole time. Write should therefore catch that one exception, look for a refusal, and rethrow the timeout if there is none.

EServerError is the right type for the result, because it already means a negative server reply and carries the last reply line as its text. It derives from EMailError, so code that catches the base class around Send keeps working. A caller that catches ESocketError specifically will no longer receive it when a refusal has arrived, and that is the difference I want.

The main trap is when the bytes are read. If a write fails inside Qt, the socket probably emits errorOccurred first and then aborts itself, which discards the read buffer. Looking only at the throw sites would miss the reply in that case. So the errorOccurred handler also moves buffered bytes into reader_ while they are still there. I leave the disconnected handler alone: it can also run while the object is being destroyed, when reader_ may already be gone, and a remote close should raise errorOccurred first anyway.

Filling reader_ from the handler conflicts with ReadReply, which begins with reader_.Reset(). Suppose the server answers a command and closes at once, and both events are handled during the write's wait. The handler would store the answer, and ReadReply would then erase it and wait for bytes that never come. A normal final reply to QUIT could turn into an error that way. ReadReply must therefore continue with whatever the reader already holds.

The reset still has to happen somewhere, because otherwise an answered reply could be mistaken for a new refusal. When OnAddressRejected lets the delivery go on after a "550" reply, that reply must not come back as the reason for a later connection loss. I take the code out of the reader, reset it, and only then call dialogue.OnReply. From that point on, anything in reader_ is a reply the dialogue has not seen.

Resetting before OnReply rather than after it also covers slow handlers. OnAddressRejected probably runs inside OnReply and may keep a dialog open, and OnMailSent runs before the next line is sent. If the server times the session out meanwhile with "421 idle too long", the handler stores that line in the empty reader. The next Write finds the socket closed and throws the 421 reply instead of the NotConnected error.

A refusal may also sit behind a positive reply. A server could send "220 ready" followed by "421 shutting down" and close before the connect wait has checked the state. WaitFor then sees a socket that is no longer connected and throws the socket error today. The search should skip complete replies outside 400 to 599 and go on to the next one, so that here it reports 421. It ends when it finds a refusal or when the remaining bytes do not form a complete reply.

Only complete replies count. If "552-message" arrives without its final line before the connection drops, the reader is not complete and the original socket error is thrown. The same holds when nothing arrived, or when only positive replies did. I do not want to guess a reason from half a line, and in these cases the error names what is actually known.

I considered stopping the text as soon as a refusal arrives, even on a healthy connection. That would change the conversation with the server, which expects the text to be finished with "." before the client goes on. On a working connection the existing order already picks the refusal up after the text. So I search only when a write or a wait has failed, and the bytes sent to the server stay as they are.

Cancellation must keep its priority. Both Write and WaitFor check wait_.Canceled() before they report a failure, and the search comes after those checks. The catch in Write names only ETimedOutError, so an ECanceledError passes through untouched. The search updates lastReply_ only when it raises a refusal, so LastReply and the exception text agree.

Tests should use a local server that sends a 552 line during the text and disconnects, and should expect EServerError, code 552 and the same line from LastReply. A second server should refuse, stop reading and stay connected, with a short TimeOut and a text larger than the system buffers. Closing without a reply must still give a socket error. A 221 reply followed at once by a close must still let Send succeed, because that case guards the moved reset. A rejected recipient with proceed set, followed by a silent close, must not report the old 550.

@@ -22,6 +22,9 @@
 constexpr qsizetype TextPiece = 2047;
 // Bytes Qt may buffer from the server; beyond it the reader has to catch up first.
 constexpr qint64 ReadBufferLimit = 64 * 1024;
+// Reply codes in this range refuse: 4xx for now, 5xx for good.
+constexpr int FirstRefusalCode = 400;
+constexpr int LastRefusalCode = 599;
 
 std::optional<int> SmtpServicePort()
 {
@@ -33,12 +36,50 @@
     return ntohs(static_cast<uint16_t>(found->s_port));
 }
 
+// Moves received bytes into the reader until its reply is complete; the bytes of a further
+// reply stay in the socket.
+void FeedReply(QTcpSocket &socket, TSmtpReplyReader &reader)
+{
+    while (!reader.Complete() && socket.bytesAvailable() > 0) {
+        const QByteArray chunk = socket.peek(4096);
+        socket.skip(qint64(reader.Feed(std::string_view(chunk.constData(), std::size_t(chunk.size())))));
+    }
+}
+
+// Looks for a refusal among the replies received so far, skipping any other complete reply.
+// When there is one, the reader holds it.
+bool FindRefusal(QTcpSocket &socket, TSmtpReplyReader &reader)
+{
+    for (;;) {
+        FeedReply(socket, reader);
+        if (!reader.Complete())
+            return false;
+        if (reader.Code() >= FirstRefusalCode && reader.Code() <= LastRefusalCode)
+            return true;
+        reader.Reset();
+    }
+}
+
+// Called when the connection has failed: a refusal the server sent before that explains more
+// than the socket's error, so it is raised instead. Returns when there is none.
+void ThrowRefusal(QTcpSocket &socket, TSmtpReplyReader &reader, std::string &lastReply)
+{
+    if (!FindRefusal(socket, reader))
+        return;
+    lastReply = reader.LastLine();
+    throw EServerError(reader.Code(), lastReply);
+}
+
 } // namespace
 
 TmsSMTP::TmsSMTP(QObject *parent) : QObject(parent)
 {
     socket_.setReadBufferSize(ReadBufferLimit);
-    connect(&socket_, &QAbstractSocket::errorOccurred, this, [this] { failed_ = true; });
+    connect(&socket_, &QAbstractSocket::errorOccurred, this, [this] {
+        failed_ = true;
+        // After a failed write Qt drops the received bytes; the server's last words are in them.
+        FeedReply(socket_, reader_);
+    });
     connect(&socket_, &QAbstractSocket::disconnected, this, [this] { failed_ = true; });
 }
 
@@ -92,8 +133,15 @@
     Connect(address, ChoosePort(server, SmtpServicePort, DefaultPort));
 
     TSmtpDialogue dialogue(MailMessage, localHost.toStdString(), OnAddressRejected);
-    ReadReply();
-    for (TSmtpAction action = dialogue.OnReply(reader_.Code(), lastReply_);;) {
+    // The reader is emptied before the dialogue goes on, as that may run the caller's handlers:
+    // whatever it holds afterwards is a reply the dialogue has not seen.
+    const auto nextAction = [this, &dialogue] {
+        ReadReply();
+        const int code = reader_.Code();
+        reader_.Reset();
+        return dialogue.OnReply(code, lastReply_);
+    };
+    for (TSmtpAction action = nextAction();; action = nextAction()) {
         switch (action.What) {
         case TSmtpAction::Kind::SendLine:
             SendLine(action.Line);
@@ -113,8 +161,6 @@
             Close();
             return;
         }
-        ReadReply();
-        action = dialogue.OnReply(reader_.Code(), lastReply_);
     }
 }
 
@@ -136,8 +182,10 @@
     // Cancel closes the socket, which may look like the awaited event; the flag decides.
     if (wait_.Canceled())
         throw ECanceledError();
-    if (!done())
+    if (!done()) {
+        ThrowRefusal(socket_, reader_, lastReply_);
         throw SocketErrorFromQt(socket_);
+    }
 }
 
 void TmsSMTP::Write(const QByteArray &bytes)
@@ -145,11 +193,21 @@
     // A Cancel between two waits (from the OnMailSent handler) has closed the socket already.
     if (wait_.Canceled())
         throw ECanceledError();
-    if (socket_.state() != QAbstractSocket::ConnectedState)
+    if (socket_.state() != QAbstractSocket::ConnectedState) {
+        ThrowRefusal(socket_, reader_, lastReply_);
         throw ESocketError(SocketCode::NotConnected);
-    if (socket_.write(bytes) != bytes.size())
+    }
+    if (socket_.write(bytes) != bytes.size()) {
+        ThrowRefusal(socket_, reader_, lastReply_);
         throw SocketErrorFromQt(socket_);
-    WaitFor([this] { return socket_.bytesToWrite() == 0; });
+    }
+    try {
+        WaitFor([this] { return socket_.bytesToWrite() == 0; });
+    } catch (const ETimedOutError &) {
+        // A server that has refused the text may stop reading it and yet stay connected.
+        ThrowRefusal(socket_, reader_, lastReply_);
+        throw;
+    }
 }
 
 void TmsSMTP::SendLine(const std::string &line)
@@ -169,13 +227,10 @@
 
 void TmsSMTP::ReadReply()
 {
-    reader_.Reset();
+    // No reset here: a server that answers and closes at once has its reply in the reader already.
     // One wait for the whole reply: a server that drips an endless line still times out.
     WaitFor([this] {
-        while (!reader_.Complete() && socket_.bytesAvailable() > 0) {
-            const QByteArray chunk = socket_.peek(4096);
-            socket_.skip(qint64(reader_.Feed(std::string_view(chunk.constData(), std::size_t(chunk.size())))));
-        }
+        FeedReply(socket_, reader_);
         return reader_.Complete();
     });
     lastReply_ = reader_.LastLine();
